OpenedResume looks after closing its file descriptor and carrying the stored file's identity and bytes at the same time. Its move constructor is therefore written by hand and has to name every member, so a member added later could be dropped silently on a move. Please separate descriptor ownership from the rest so that moving an OpenedResume needs no such list. Reading resumes should behave exactly as before.

OpenedResume owns a descriptor that must be closed exactly once, and it also holds two plain values, identity_ and bytes_. Only the descriptor needs special treatment, but because it is a bare int, the whole class pays for it with a destructor, a move constructor and three deleted operations. The move constructor names all three members, although identity_ and bytes_ would move correctly without help. If someone adds a fourth member and forgets that list, the code still compiles, and the moved-to object simply holds the default value. That is a poor trap in a class whose job is to remember which file was read.

I put the ownership into a small class, Descriptor, which holds the number, closes it in its destructor when it is not negative, and leaves -1 behind when it is moved from. OpenedResume then holds a Descriptor and declares no destructor or move constructor of its own. The compiler generates a move constructor that moves each member, including any added later. Copying and both assignments remain unavailable, because Descriptor deletes them and OpenedResume contains one. The generated move is also still noexcept, since moving a Descriptor, a struct stat and a std::string cannot throw.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need an adapter type harder to read than this class. Turning OpenedResume into a plain struct with public members would also work, but then the code that uses its accessors would have to change for no gain. I keep descriptor(), identity() and bytes() with the same signatures, and the constructor still takes an int, so code that builds or reads an OpenedResume stays as it is.

Take an object holding descriptor 7 and ten bytes of text. Today a move gives the new object 7, the identity and the ten bytes, while the old object keeps -1 and closes nothing. With Descriptor the result is the same: std::exchange hands over 7 and stores -1, and the other two members move by themselves. When opening fails, the object is built with -1. The present destructor skips close for that value, and the destructor of Descriptor makes the same check. The descriptor also stays open for as long as the OpenedResume lives, which the comment above the class relies on to keep the inode number from being reused.

No result or message changes, so I see no need for a new behavioural test. The existing tests call parse_resume_file_with, including for a read that ends late, and they should pass unchanged. If the ownership were ever tested directly, the point to pin down would be that a moved-from object closes nothing and the moved-to object closes its descriptor once. The header <utility> is still needed, because std::exchange is now called in Descriptor.

@@ -46,6 +46,24 @@
   return RowAtStart{std::move(candidate->resume_file_path), std::move(candidate->resume_text)};
 }
 
+// An open file descriptor, or -1 for none; closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // The file a read opened: its bytes, and what tells it from any other file
 // later stored at the same name. Its descriptor stays open until the read has
 // stored its text, so that no other file can take over its inode number
@@ -53,18 +71,8 @@
 class OpenedResume {
  public:
   explicit OpenedResume(int descriptor) : descriptor_(descriptor) {}
-  ~OpenedResume() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  OpenedResume(OpenedResume&& other) noexcept
-      : descriptor_(std::exchange(other.descriptor_, -1)),
-        identity_(other.identity_),
-        bytes_(std::move(other.bytes_)) {}
-  OpenedResume(const OpenedResume&) = delete;
-  OpenedResume& operator=(const OpenedResume&) = delete;
-  OpenedResume& operator=(OpenedResume&&) = delete;
-
-  int descriptor() const { return descriptor_; }
+
+  int descriptor() const { return descriptor_.number(); }
   struct stat& identity() { return identity_; }
   std::string& bytes() { return bytes_; }
 
@@ -79,7 +87,7 @@
   }
 
  private:
-  int descriptor_ = -1;
+  Descriptor descriptor_;
   struct stat identity_ {};
   std::string bytes_;
 };
